The tests for run_ffmpeg_blocking leave part of its contract unchecked. The cancel test sets its flag after a fixed 100 ms, whether or not the script is up, and checks only the answer and the elapsed time, so a surviving ffmpeg process would go unnoticed. Please make cancellation happen while the script is known to be running, and check that its processes are gone. Also cover runs that overlap, a run after ffmpeg was missing, and how standard input, standard output and various standard error texts show in the answer. Existing checks must stay.

The runner promises more than its tests pin down. By its contract, a set cancel flag kills ffmpeg's whole process group and reaps it, standard input is /dev/null, standard output is discarded, runs share nothing, and ffmpeg is located anew at every run. A regression in any of these would hurt a long audio job, so I want each of them to have a check that fails when the promise is broken.

Cancellation is the weakest spot. The setter thread sleeps 100 ms and then sets the flag, and the script is a plain sleep 30. On a loaded machine, 100 ms may pass before the shell has reached its first command, so the test cannot tell a cancel during the run from a cancel during startup. After the run it compares the error with "cancelled" and requires elapsed to be under 5s. Neither check looks at the processes themselves.

To make the timing certain, the script has to say when it is up. I let it start sleep 30 in the background, write one line to pids.txt and then wait. The setter thread polls for that line in place of the fixed pause. The line holds $$ and $!, the process ids of the shell and of the sleep, so the same file serves as the ready signal and as the data for the checks that follow.

Polling needs a rule for a half-written file. Testing only for existence would be wrong, because the shell creates the file before echo writes into it. So await_line reads the text until it ends in a newline, pausing 10ms between reads. It gives up after 5s and returns what is there, which means that the setter still sets the flag if the script never gets going. Without that limit, a broken script could leave the test waiting on a file that never comes.

I considered writing to a temporary file and renaming it with mv, which would make the appearance of the file atomic. That starts another process just for the test, and the second run in this test, whose flag is set from the start, could be killed in the middle of it. The echo is normally built into the shell, and the newline check already covers an incomplete write, so the plain redirection is simpler and leaves less behind.

The two processes need different checks. The shell is the direct child of the runner, so the runner must reap it, and reaped_within demands that its entry in /proc disappears. The sleep is a child of the shell. Once the shell is dead, it gets a new parent, and that parent may leave it as a zombie for a while. For it I use gone_within, which accepts a zombie. Demanding a full reap there would test the machine's init process and not our code.

A concrete case shows the gain. Suppose pids.txt holds "4101 4102" and the runner kills only process 4101. If it still answers "cancelled" within the limit, the present assertions pass, although a sleep lives on for the rest of its 30 seconds. With the new checks, gone_within(4102, 5s) keeps finding a live process, returns false after 5 seconds, and the test fails. When the whole group is killed, both checks normally return at once.

Before using the ids I check that both numbers were read. If await_line ran into its limit, the file is missing or incomplete, and shell and sleeper could keep the value 0. No process 0 appears in /proc, so both helpers would report success for it. The assertion on the stream's fail state stops that false pass. The limit of 5s on elapsed stays as it is, measured from the same start.

The case table is the right home for the stream and text promises, because each of them shows in the returned text. For output, a script writes frame=1 to standard output and "Unknown filter" to standard error, then exits with 1. The expected answer is "ffmpeg failed (exit code: 1): Unknown filter", so any mixing of the two streams would be seen. For input, the script prints the link behind its own descriptor 0, and the expected text ends in /dev/null. Trying to read from standard input would be weaker, since an inherited empty input would pass as well.

A few text cases belong beside the one for invalid UTF-8. Text on standard error with exit code 0 must count as success, because ffmpeg reports its progress there. A silent exit 7 must give "ffmpeg failed (exit code: 7): " with nothing after the space. Two lines with an indented second one must keep the newline and the two spaces between them, since trimming concerns the ends. The bytes \303\274 form a valid UTF-8 character, so they must come through unchanged, whereas \377 empties the text.

Overlap needs a test that cannot pass by accident. I start one run with the argument held, whose script writes its ready line and sleeps for 30 seconds. While it sleeps, a second run with the argument quick must finish with exit code 4 and its own text. Only then do I set the flag of the held run. If runs were serialised and the quick one had to wait, the held run would end by itself with exit code 4 and the text held, not with "cancelled". So that single word proves the overlap, and a failing build still ends on its own.

That test also gives each run its own flag and its own standard error. If the captured texts were shared, the quick answer could contain foreign output. The holder thread is joined before the first assertion, because a failing ASSERT_FALSE would otherwise leave a joinable thread to be destroyed, which terminates the whole test program.

The test without any ffmpeg gets a second half. After the failure with "No such file or directory", it sets FFMPEG_PATH to a script that exits with 0 and calls the runner again. A lookup remembered from the first call would fail there, while a lookup at every run succeeds. The script is written only after the first call, so the folder on PATH is still empty when that matters. The comment about it has to say so, because it now claims that the test writes no script at all.

The remaining work is small. The argument test reads its file through a stream and a stringstream by hand, and await_line needs exactly the same, so I move that into read_all and use it in both places with the same expected text. The comment at the top gains the way the cancel test is timed and the second half of the last test. Nothing in the runner changes. Because these expectations come from its stated contract and not from runs I have made, the suite still has to be run once on Linux.

@@ -2,8 +2,9 @@
  * Runs run_ffmpeg_blocking against small shell scripts and checks its error texts, the arguments
  * it passes on and its answer to a cancel flag. The fixture writes the scripts into a temporary
  * folder of its own, and a ScopedEnv points FFMPEG_PATH at one of them, so that object must be
- * alive when the runner is called. The last test clears the override instead and leaves ffmpeg
- * nowhere to be found.
+ * alive when the runner is called. The cancel test waits for a line that its script writes, so the
+ * flag is set while the script runs. The last test begins without the override and leaves ffmpeg
+ * nowhere to be found, then sets it for a second run.
  */
 #include "zelvane/media_decode/ffmpeg_runner.h"
 
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using process::test::ScopedEnv;
+using process::test::gone_within;
+using process::test::reaped_within;
 using namespace std::chrono_literals;
 
 // Fake ffmpeg programs: shell scripts named by FFMPEG_PATH.
@@ -49,6 +52,26 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Empty when the file does not exist.
+  static std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Waits until a script has written a whole line to the file, for at most 5 s, and returns the
+  // text. The file exists before the line is in it, so its mere presence is not enough.
+  static std::string await_line(const fs::path& path) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::string text = read_all(path);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      text = read_all(path);
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -71,6 +94,16 @@
        "ffmpeg failed (exit code: 254): Conversion failed!"},
       {"signal", "echo 'about to crash' >&2; kill -SEGV $$", "ffmpeg failed (signal: 11): about to crash"},
       {"not UTF-8", "printf 'bad \\377 bytes' >&2; exit 3", "ffmpeg failed (exit code: 3): "},
+      {"UTF-8 beyond ASCII", "printf '\\303\\274.wav: no stream' >&2; exit 1",
+       "ffmpeg failed (exit code: 1): \303\274.wav: no stream"},
+      {"inner lines", "printf 'first\\n  second\\n' >&2; exit 1", "ffmpeg failed (exit code: 1): first\n  second"},
+      {"no text", "exit 7", "ffmpeg failed (exit code: 7): "},
+      // ffmpeg reports its progress on standard error, so text there is no failure by itself.
+      {"success with text", "echo 'size=1kB' >&2; exit 0", ""},
+      {"standard output", "echo 'frame=1'; echo 'Unknown filter' >&2; exit 1",
+       "ffmpeg failed (exit code: 1): Unknown filter"},
+      // The link names the file that the script has as its standard input.
+      {"standard input", "readlink /proc/$$/fd/0 >&2; exit 1", "ffmpeg failed (exit code: 1): /dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,17 +134,17 @@
   ASSERT_EQ(result.error().size(), head.size() + 3000000 + 3);
   EXPECT_TRUE(result.error().starts_with(head + "xxx"));
   EXPECT_TRUE(result.error().ends_with("xEND"));
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[-af]\n[asetrate=48000*1.2,aresample=48000]\n[out file.wav]\n[]\n");
+  EXPECT_EQ(read_all(seen), "[-af]\n[asetrate=48000*1.2,aresample=48000]\n[out file.wav]\n[]\n");
 }
 
 TEST_F(FakeFfmpeg, CancelEndsTheRunSoon) {
-  ScopedEnv ffmpeg("FFMPEG_PATH", script("ffmpeg", "sleep 30").string());
+  // $$ is the shell, which the runner started itself; $! is the sleep, a child of the shell.
+  const fs::path pids = dir_ / "pids.txt";
+  ScopedEnv ffmpeg("FFMPEG_PATH",
+                   script("ffmpeg", "sleep 30 &\necho \"$$ $!\" > '" + pids.string() + "'\nwait").string());
   std::atomic<bool> cancel{false};
   std::thread setter([&] {
-    std::this_thread::sleep_for(100ms);
+    await_line(pids);
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -124,21 +157,56 @@
   EXPECT_EQ(result.error(), "cancelled");
   EXPECT_LT(elapsed, 5s);
 
+  // The whole process group ends. The runner reaps the shell; the sleep falls to another parent,
+  // which may leave it a zombie for a while.
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  std::istringstream ids(read_all(pids));
+  ids >> shell >> sleeper;
+  ASSERT_FALSE(ids.fail());
+  EXPECT_TRUE(reaped_within(shell, 5s));
+  EXPECT_TRUE(gone_within(sleeper, 5s));
+
   // Set before the start: ffmpeg is started, killed and reaped at once.
   const auto early = run_ffmpeg_blocking({}, cancel);
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error(), "cancelled");
 }
 
+TEST_F(FakeFfmpeg, RunsAtOnceShareNothing) {
+  const fs::path up = dir_ / "up.txt";
+  ScopedEnv ffmpeg("FFMPEG_PATH", script("ffmpeg", "if [ \"$1\" = held ]; then echo up > '" + up.string() +
+                                                       "'; sleep 30; fi\necho \"$1\" >&2; exit 4")
+                                      .string());
+  std::atomic<bool> cancel_held{false};
+  std::atomic<bool> cancel_quick{false};
+  std::expected<void, std::string> held;
+  std::thread holder([&] { held = run_ffmpeg_blocking({"held"}, cancel_held); });
+  await_line(up);
+  const auto quick = run_ffmpeg_blocking({"quick"}, cancel_quick);
+  cancel_held = true;
+  holder.join();
+  ASSERT_FALSE(quick.has_value());
+  EXPECT_EQ(quick.error(), "ffmpeg failed (exit code: 4): quick");
+  // Had the quick run waited for the held one, that one would have ended with exit code 4.
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), "cancelled");
+}
+
 TEST_F(FakeFfmpeg, NoFfmpegAnywhere) {
   ScopedEnv ffmpeg("FFMPEG_PATH", std::nullopt);
   ScopedEnv bin("ZELVANE_BIN_DIR", std::nullopt);
-  // No script was written in this test, so the only folder on PATH is empty.
+  // No script is written before the first run, so the only folder on PATH is empty then.
   ScopedEnv path("PATH", dir_.string());
   std::atomic<bool> cancel{false};
   const auto result = run_ffmpeg_blocking({"-version"}, cancel);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "failed to run ffmpeg: No such file or directory");
+
+  // ffmpeg is located at every run, so the failure is not remembered.
+  ScopedEnv found("FFMPEG_PATH", script("ffmpeg", "exit 0").string());
+  const auto later = run_ffmpeg_blocking({"-version"}, cancel);
+  EXPECT_TRUE(later.has_value()) << later.error();
 }
 
 }  // namespace
